GetVolumeInformationW reports the same file system flags whether or not a volume can be written. A caller cannot tell a volume on a write-protected or read-only disk, or an encrypted volume mounted read-only, from a writable one until a write fails. The flags for these volumes should include Windows' read-only volume bit, 0x00080000. Flags of writable volumes must stay as they are.

GetVolumeInformationW derives the value behind fsFlags from the file system name alone: 0x000700FF for "NTFS" and 0x00000006 for anything else. Nothing about the disk or the mount enters into it, because VolumeAnswer only has the probed facts and onHostFolder. The machine does know more. A disk has writeProtect, under which writes fail, and readOnly, under which opens asking for write access are refused. An encrypted volume has a readOnly of its own. Windows announces such a volume with the bit FILE_READ_ONLY_VOLUME, 0x00080000, so a program can decide against writing before it tries.

I put the answer into VolumeAnswer as a third member, readOnly, and fill it where volumeOfRoot returns a probed volume. At that point the state and the resolved target are both at hand, so the flag describes the same disk and mount as the facts beside it. Working it out inside GetVolumeInformationW would mean resolving the letter a second time, possibly against a newer state. VolumeFacts is the wrong home too, since it holds what is read from the volume's own bytes, and write protection is not recorded there.

The decision goes into a small helper, refusesWrites. It checks the disk first, because a protected disk also stops writes to an encrypted volume lying on it. Only when the target has a cryptLetter does it look up the mounted volume and use that volume's readOnly. The lookup returns a pointer, so the helper tests it before use. The new member defaults to false, so an answer built without setting it, as the one for the host folder behind C: probably is, keeps its present flags.

Take an NTFS volume on a disk with writeProtect set. Today fsFlags receives 0x000700FF, the same as on a writable disk; with the new lines it receives 0x000F00FF. A FAT32 volume on a disk with readOnly set goes from 0x00000006 to 0x00080006. The bit is in neither base value, so combining it with OR loses nothing, and a writable NTFS volume still gives 0x000700FF. A caller that compares the whole value on a protected disk would notice the difference, which is the purpose; one that tests single bits of the old values gets the same result as before. A null fsFlags is still skipped, as the new statement sits under the same condition.

A test should read the flags of one volume, set writeProtect on its disk, read them again and expect exactly 0x00080000 more, then clear the setting and expect the first value back. The same check is worth making with readOnly on the disk. For encrypted volumes, one mounted read-only and one mounted writable on an unprotected disk should differ in that bit alone, provided both hold the same file system.

@@ -25,7 +25,25 @@
 struct VolumeAnswer {
     VolumeFacts facts;
     bool onHostFolder = false;
+    bool readOnly = false;  // the machine lets nothing be written to it
 };
+
+// The file system flag of a volume that takes no writes (FILE_READ_ONLY_VOLUME).
+constexpr DWORD kReadOnlyVolumeFlag = 0x00080000;
+
+// Whether the volume behind target takes no writes: its disk is write-protected or refuses opens
+// for writing, or the encryption driver mounted the volume read-only.
+bool refusesWrites(const machine::State& state, const DeviceTarget& target)
+{
+    const auto& disk = state.disks[static_cast<size_t>(target.slot)];
+    // A protected disk also stops the writes of an encrypted volume on it.
+    if (disk.writeProtect || disk.readOnly)
+        return true;
+    if (!target.cryptLetter)
+        return false;
+    const machine::CryptVolume* volume = machine::cryptVolumeOn(state, target.cryptLetter);
+    return volume && volume->readOnly;
+}
 
 // The volume behind "X:\" (or "X:"), read now.
 std::optional<VolumeAnswer> volumeOfRoot(std::string_view root, bool countFree)
@@ -82,7 +100,7 @@
         SetLastError(ERROR_UNRECOGNIZED_VOLUME);  // a RAW volume
         return std::nullopt;
     }
-    return VolumeAnswer{*facts, false};
+    return VolumeAnswer{*facts, false, refusesWrites(*state, *target)};
 }
 
 // Copies at most size - 1 UTF-16 units, always adds a terminator and truncates without error; e.g.
@@ -160,8 +178,12 @@
     // 255 is reported for every volume.
     if (maxComponent)
         *maxComponent = 255;
-    if (fsFlags)
+    if (fsFlags) {
         *fsFlags = volume->facts.fileSystem == "NTFS" ? 0x000700FF : 0x00000006;
+        // What the file system can do stays reported; the read-only bit comes on top of it.
+        if (volume->readOnly)
+            *fsFlags |= detail::kReadOnlyVolumeFlag;
+    }
     return TRUE;
 }
 
